The merge tests run reports through `execute` alone, which writes the output file and stops there. Windows use the combined steps instead, which also read the merged output and may first copy it to a path of their own. These tests do not check those steps. Please cover them: a good merge must read back the same text, and a copy must survive a later merge to the same output. Pictures must arrive decoded, and a failed or cancelled merge must leave no copy. Also cover a copy that cannot be written, and the message box for a missing template.

The merge checks in these regions all go through `execute`. The loop over bad templates builds its result `r` that way, the check after the table snapshot calls `execute("E")`, and the missing-template case looks at `r.code` and at the absence of `out`. Where the merged text is checked, the test reads the output as a separate action of its own.

That is not how the program uses a merge. `RichTextActions::OpenMergedReport` merges and reads off the window's thread, and `TemplateReport` declares `executeAndRead` and `executeCopyAndRead` for exactly that. Both return a `ReadDocumentFile` and put the merge's outcome into a separate `TemplateMergeResult`. So there are two results that can disagree, and none of these lines compares them.

The copying step also carries promises that a plain merge does not have. Its declaration says that the copy is byte for byte the merge's output, and that a failed or cancelled merge leaves no file at the copy's path, even one the caller made to hold the name. It also says that a copy which cannot be written throws `FileIoError` with the outcome still in `merged`. If one of these broke, a window could show a stale or empty report, and the present checks would still pass.

I extend the existing `TemplateMerge` cases where they already set up the right situation, and add new cases only for situations they lack. The alternative is a separate fixture for the combined steps, but that would repeat the tables and templates. Staying in the same cases also lets me compare both ways of merging directly: the failing loop can require `merged.message` to equal `r.message`, which is stricter than checking that each contains a name.

Three small helpers go into the fixture. `holdName` makes the file that stands for a reserved copy name and checks that it exists, because finding no file afterwards proves nothing if none was there before. `contents` returns a file's bytes. `textOf` checks that the read succeeded, puts it into a `QTextDocument` through `fillDocument` and returns the plain text, so the model is used the way a window would use it.

For the sample template, the new lines merge once more through `executeAndRead` and require the text to equal `text`, which the preceding checks have already examined. This keeps the expected lines in one place. I also require `read.rtf` to hold a value, because an RTF file is meant to arrive as a model and not as a plain string.

In the loop over bad templates the order matters. The plain merge has just removed `out`, so the existing good merge puts it back before the copying step runs. Then the held copy and the old output must both be gone, and `read.ok` must be false. A second good merge follows, because the next case again starts by needing the earlier output. Take the unknown table `NoTable`. The present lines only show that `execute` names it and removes `out`. With the new lines, a version that leaves the held `copy.rtf` behind fails on `EXPECT_FALSE(QFile::exists(copy))`.

The snapshot case gets one more merge from the same `report` object, after the database has been changed. It must give the same text as the first merge. This matters for background use, since the tables belong to the report and must not be used up by one run. I use `executeAndRead` there and not the copying step, because the next comment already speaks of a copy and means the tables; a file copy in the same place would confuse the reader.

For the missing template, the copying step must report `MissingTemplate` with the code `Err0050`, read nothing and remove the held file. The same `merged` value then goes to `showMergeFailure`, which is meant to show a missing template just as `showMissingTemplate` does. With the ending ". Try again." the expected text is "Some of the Input files are not found!. ERROR CODE = Err0050. Try again.", as the second recorded message and with the error icon. I write the text out in full, so that the test does not compare the program with itself.

The first new case concerns shared output names. Windows write to the same output files, so the copy is what protects a window's report from the next merge. One template gives "Ta2O5 €" and the other gives "400.00 nm", both through the same `out`. After the second merge, `first.rtf` must still hold the bytes of the first output while `out` holds different ones. A copy that was really a link to the output would fail here, although its text looks right immediately after the first merge. The second copy's name is held beforehand, so replacing a reserved file on success is covered as well.

The second new case puts an 80 by 80 JPEG into a template and reads the merged output. The encoded bytes must be the original ones, and a decoded image must exist under the same name. I check only that the decoded image is not null. Its exact size belongs to the reader, and the point here is that the combined step asks for decoding at all.

The third new case covers cancelling and a copy that cannot be written. A `Progress` that is already cancelled makes the outcome independent of timing, and it needs `common/Progress.h`, which I include directly. The declaration does not say which status a cancelled merge reports, so I check only what it promises: the held copy is gone. Expecting a particular status there would be guesswork.

For the unwritable copy I use a path inside a folder that does not exist. A permission-based setup would behave differently when the tests run as root. I set `merged.status` to `Failed` before the call, because a fresh `TemplateMergeResult` already reads as Ok and would make the later check pass without the merge having written anything to it. After the `FileIoError`, `merged.ok()` then shows that the merge itself went through.

None of the present checks is weakened, and nothing outside the tests changes. The expectations rest on the declared behaviour of the merge and on text the existing cases already establish. The cancelled case relies most heavily on the declared contract, so that is the first place I would look if one of the new checks failed.

@@ -1,4 +1,5 @@
 #include "common/Errors.h"
+#include "common/Progress.h"
 #include "common/ReportTable.h"
 #include "common/TableDatabase.h"
 #include "ui/ChartPicture.h"
@@ -666,6 +667,31 @@
         std::ofstream(m_folder / name, std::ios::binary) << "{\\rtf1\\ansi " << body << "}";
     }
 
+    // Makes the file by which a caller keeps a copy's name for itself before the merge runs.
+    static void holdName(const QString& file)
+    {
+        std::ofstream(file.toStdString(), std::ios::binary) << "held";
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    // The text of a merge's output as a window gets it: from the file already read, not from the
+    // disk.
+    static QString textOf(const ReadDocumentFile& read)
+    {
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        QTextDocument doc;
+        QString error;
+        EXPECT_TRUE(fillDocument(read, doc, &error)) << error.toStdString();
+        return doc.toPlainText();
+    }
+
     TempFolder m_folder{"rtfmerge"};
 };
 
@@ -702,6 +728,13 @@
         "Points:\nPoint 1 at 400.00 nm\nPoint 2 at 550.50 nm\nPoint 3 at 700.00 nm\nEnd of report."));
     // Double braces left in the text would mean that a field or a repeat mark was not replaced.
     EXPECT_FALSE(text.contains("{{"));
+
+    // Merged and read in one step, as the windows do it, the report is the same.
+    TemplateMergeResult merged;
+    const ReadDocumentFile read = TemplateReport(sample(), out).executeAndRead("Err0047", merged);
+    ASSERT_TRUE(merged.ok()) << merged.message.toStdString();
+    EXPECT_TRUE(read.rtf.has_value());
+    EXPECT_EQ(textOf(read), text);
 }
 
 TEST_F(TemplateMerge, MemoBreaksEmptyTablesAndErrors)
@@ -745,6 +778,20 @@
         EXPECT_TRUE(r.message.contains(e.named)) << r.message.toStdString();
         EXPECT_FALSE(QFile::exists(out));
         ASSERT_TRUE(TemplateReport(path("memo.rtf"), out).execute("E").ok());
+
+        // The step that copies and reads the output fails alike: nothing is read, and neither the
+        // earlier output nor the file holding the copy's name is left.
+        const QString copy = path("copy.rtf");
+        holdName(copy);
+        TemplateMergeResult merged;
+        const ReadDocumentFile read =
+            TemplateReport(path("bad.rtf"), out).executeCopyAndRead("E", copy, merged);
+        EXPECT_EQ(merged.status, TemplateMergeResult::Status::Failed);
+        EXPECT_EQ(merged.message, r.message);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_FALSE(QFile::exists(out));
+        ASSERT_TRUE(TemplateReport(path("memo.rtf"), out).execute("E").ok());
     }
 }
 
@@ -771,6 +818,12 @@
     // The coefficient field stands outside a repeat, so the first of the three rows supplies its
     // value, 1.52 shown with five decimals.
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("Ta2O5 \xE2\x82\xAC 1.52000"));
+    // The tables stay with the report: a second merge from it, read in the same step, shows the
+    // same values.
+    TemplateMergeResult merged;
+    const ReadDocumentFile read = report.executeAndRead("E", merged);
+    ASSERT_TRUE(merged.ok()) << merged.message.toStdString();
+    EXPECT_EQ(textOf(read), doc.toPlainText());
     // Without the copy the merge reads the database as it is now.
     EXPECT_FALSE(TemplateReport(path("names.rtf"), out).execute("E").ok());
 }
@@ -822,6 +875,18 @@
     EXPECT_EQ(r.code, "Err0050");
     EXPECT_FALSE(QFile::exists(out));
 
+    // The step that copies and reads the output hands back the same code, and the file that held
+    // the copy's name is gone.
+    const QString copy = path("copy.rtf");
+    holdName(copy);
+    TemplateMergeResult merged;
+    const ReadDocumentFile read =
+        TemplateReport(path("MSTEM009.rtf"), out).executeCopyAndRead("Err0050", copy, merged);
+    EXPECT_EQ(merged.status, TemplateMergeResult::Status::MissingTemplate);
+    EXPECT_EQ(merged.code, "Err0050");
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(QFile::exists(copy));
+
     // The responder must exist before the message is shown, so that the text is recorded and can
     // be compared.
     RecordingMessageResponder responder;
@@ -833,6 +898,78 @@
               "Some of the Input files are not found!. ERROR CODE = Err0050. Please "
               "contact the customer support at Ulmar Vurazo.");
     EXPECT_EQ(responder.messages()[0].icon, MessageIcon::Error);
+
+    // Shown from the merge's outcome, the message takes its code from there.
+    showMergeFailure(merged, ". Try again.");
+    ASSERT_EQ(responder.messages().size(), 2u);
+    EXPECT_EQ(responder.messages()[1].text,
+              "Some of the Input files are not found!. ERROR CODE = Err0050. Try again.");
+    EXPECT_EQ(responder.messages()[1].icon, MessageIcon::Error);
+}
+
+// Windows share the names of their output files, so a later merge overwrites what an earlier one
+// wrote. A copy must go on holding the output of its own merge.
+TEST_F(TemplateMerge, CopiesOutliveTheNextMergeToTheSameOutput)
+{
+    writeTemplate("name.rtf", "\\{\\{MS_name.MaSu_name\\}\\}\\par");
+    writeTemplate("point.rtf", "\\{\\{nk_data.Lambda\\}\\} nm\\par");
+    const QString out = path("out.rtf");
+    const QString first = path("first.rtf");
+    const QString second = path("second.rtf");
+    TemplateMergeResult merged;
+    const ReadDocumentFile name = TemplateReport(path("name.rtf"), out).executeCopyAndRead("E", first, merged);
+    ASSERT_TRUE(merged.ok()) << merged.message.toStdString();
+    const QByteArray firstOutput = contents(out);
+    EXPECT_EQ(contents(first), firstOutput);
+
+    // The second copy replaces the file that held its name.
+    holdName(second);
+    const ReadDocumentFile point =
+        TemplateReport(path("point.rtf"), out).executeCopyAndRead("E", second, merged);
+    ASSERT_TRUE(merged.ok()) << merged.message.toStdString();
+    EXPECT_EQ(contents(second), contents(out));
+    EXPECT_NE(contents(out), firstOutput);
+    EXPECT_EQ(contents(first), firstOutput);
+    EXPECT_EQ(textOf(name), QString::fromUtf8("Ta2O5 \xE2\x82\xAC"));
+    EXPECT_EQ(textOf(point), "400.00 nm");
+}
+
+// The merge itself needs no picture decoded, but the reading of its output does the decoding, so
+// that none is left for the window.
+TEST_F(TemplateMerge, ReadingTheOutputDecodesItsPictures)
+{
+    const std::vector<std::uint8_t> jpeg = gradientJpeg(80, 80);
+    const QByteArray original(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
+    writeTemplate("picture.rtf", rtfJpegPicture(jpeg, 80, 80, 600) + "\\par");
+    TemplateMergeResult merged;
+    const ReadDocumentFile read =
+        TemplateReport(path("picture.rtf"), path("out.rtf")).executeAndRead("E", merged);
+    ASSERT_TRUE(merged.ok()) << merged.message.toStdString();
+    ASSERT_TRUE(read.rtf.has_value()) << read.error.toStdString();
+    ASSERT_EQ(read.rtf->images.size(), 1);
+    const QString name = read.rtf->images.keys().front();
+    EXPECT_EQ(read.rtf->images.value(name), original);
+    EXPECT_FALSE(read.rtf->pictures.value(name).isNull());
+}
+
+TEST_F(TemplateMerge, CancelledMergeLeavesNoCopyAndAnUnwritableCopyThrows)
+{
+    writeTemplate("name.rtf", "\\{\\{MS_name.MaSu_name\\}\\}\\par");
+    const TemplateReport report(path("name.rtf"), path("out.rtf"));
+    const QString copy = path("copy.rtf");
+    holdName(copy);
+    TemplateMergeResult merged;
+    // Cancelled before it starts, so the outcome does not depend on timing.
+    Progress progress;
+    progress.requestCancel();
+    report.executeCopyAndRead("E", copy, merged, &progress);
+    EXPECT_FALSE(QFile::exists(copy));
+
+    // The folder of this copy does not exist. The status is set to a failure first, so that only
+    // the merge can have made it good.
+    merged.status = TemplateMergeResult::Status::Failed;
+    EXPECT_THROW(report.executeCopyAndRead("E", path("absent/copy.rtf"), merged), FileIoError);
+    EXPECT_TRUE(merged.ok()) << merged.message.toStdString();
 }
 
 // A report holding a numbered list, a table with a cell that holds a table of its own, and cells
